A "!c" chord written with a bass note, such as "C/G" or "Am7/G", is treated as an unknown chord unless the chord list happens to contain that exact spelling. The accompaniment therefore loses a harmony it could play. Such chords should play as the chord before the slash, ignoring the bass note, when the bass is written like a root ("G", "#F", "bE"). Listed names that contain a slash must keep their meaning.

The chord branch of AttachAccompaniment cuts the symbol into root and type, and everything after the root counts as the type. It then looks for a ChordTypes entry whose Name equals that type exactly. For "C/G" the root is "C" and the type is "/G". The type is not empty, so the "M" default does not apply, and no ordinary list entry has that name. Number is then never assigned in the loop, and an event with an unknown chord is documented to carry -1. Playback probably turns the chord pattern off at that point, which is a poor result for a chord whose harmony is perfectly clear.

One remedy is to add every slash spelling to the chord list, but that multiplies each type by every possible bass note. Another is to carry the bass note through to playback. However, Number is documented as type index plus root semitone times 65536, so a bass note has no place there without changing what that field means. Playing the chord and ignoring its bass fits the present data. I do this as a second lookup, made only when the full type is not found. A listed type called "6/9" is therefore still matched first, exactly as now. The lookup is now needed twice, so I move the two nested loops into FindChordType. It keeps their rule: the first entry with the name decides the Number, and the first entry with that Number gives the index.

The fallback has to be strict about what follows the slash. If the list holds "6" but not "6/9", then "C6/9" should stay unknown rather than quietly become "C6", because 9 is not a bass note. IsBassNote therefore accepts an optional "#" or "b" followed by exactly one capital letter from A to G. That is the accidental-first spelling that the root parsing already uses. I split at the last slash, so "C6/9/E" can still reach a listed "6/9". When nothing stands between root and slash, the type becomes "M", just as it does for a bare root.

Suppose "M" is at index 0, "m7" is at index 3, and neither shares its Number with an earlier entry. Today "Am7/G" looks up "m7/G", finds nothing and stays unknown. With the fallback it looks up "m7", and since A is semitone 9, Number becomes 3 + 9 × 65536 = 589827, the same value as for "Am7". Likewise "C/G" goes from unknown to 0, the value that plain "C" gets.

A test should compare the Number of "C/G" and "Am7/G" with that of the plain chords, and include an accidental bass such as "C/bE". It should also check that a listed "6/9" wins over the fallback, and that "C6/9" and "C/" stay unknown when the list has no such type. The callers that attach a sequence and then tick through it need no change, because the form of Number stays the same.

@@ -51,6 +51,23 @@
 
 // The MIDI key range.
 int ClampKey(int key) { return std::clamp(key, 0, 127); }
+
+// Takes the first chord type with that name, then gives the index of the first type that shares its
+// Number. An unknown name gives -1.
+int FindChordType(const std::vector<ChordType>& types, std::string_view name) {
+  for (const ChordType& named : types) {
+    if (named.Name != name) continue;
+    for (size_t j = 0; j < types.size(); ++j)
+      if (types[j].Number == named.Number) return int(j);
+  }
+  return -1;
+}
+
+// "G", "#F" or "bE": an optional accidental, then one capital letter A to G and nothing else.
+bool IsBassNote(std::string_view text) {
+  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) text.remove_prefix(1);
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'G';
+}
 
 }  // namespace
 
@@ -213,15 +230,17 @@
       const std::string_view root = rest.substr(0, rootLength);
       std::string_view type = rest.substr(rootLength);
       if (type.empty()) type = "M";
-      for (size_t i = 0; i < ChordTypes.size(); ++i) {
-        if (ChordTypes[i].Name != type) continue;
-        for (size_t j = 0; j < ChordTypes.size(); ++j) {
-          if (ChordTypes[j].Number != ChordTypes[i].Number) continue;
-          const int semitone = ((RootSemitone(root) % 12) + 12) % 12;
-          e.Number = int32_t(j) + semitone * 65536;
-          break;
-        }
-        break;
+      int index = FindChordType(ChordTypes, type);
+      // A slash chord plays without its bass note: "Am7/G" as "Am7", "C/G" as "C". Listed names that
+      // hold a slash, such as "6/9", are found above and never get here.
+      const size_t slash = type.rfind('/');
+      if (index < 0 && slash != std::string_view::npos && IsBassNote(type.substr(slash + 1))) {
+        type = slash == 0 ? std::string_view("M") : type.substr(0, slash);
+        index = FindChordType(ChordTypes, type);
+      }
+      if (index >= 0) {
+        const int semitone = ((RootSemitone(root) % 12) + 12) % 12;
+        e.Number = int32_t(index) + semitone * 65536;
       }
     }
     EventList.push_back(e);
